The frame clipper tests accept output that is plainly broken. A sample that is not a number slips through the worst-case measurements, and a clipper that returns silence satisfies both the limit checks and the tone check. A grid pass that leaves its destination untouched is judged on the previous result. The block clipper is measured against the limit table it filled itself, and the foreign tone is looked for in one phase only. These checks should fail on such output, with the existing bounds kept, so that a regression in the clipper cannot hide behind a green test.

These checks all ask whether a worst case stays under a bound, so I look at what else besides correct output gets under it. Several kinds of broken output do. The clipper itself needs no change: the fault is in how the tests measure it.

The first leak is the accumulation with std::max. std::max(worst, value) returns its first argument unless worst < value is true, and any comparison with a NaN is false. If one sample of dst is NaN while worst is 0.01, the result stays 0.01 and EXPECT_LT(worst, 0.05f) passes. The same happens to the frame ratios, where a NaN sample spreads through the transform and the spoiled bins are skipped.

I want the accumulation to remember such a value, so a small helper, worse_of, turns a NaN into infinity and otherwise takes std::max. Infinity survives every later std::max, so the final EXPECT_LT fails wherever in the loop the bad value occurs. Simply storing the NaN in worst is fragile, because the outcome then depends on how the next comparison is written. An isfinite assertion per sample would also work, but it would have to be repeated beside each measurement, and it would say nothing about a ratio that becomes NaN through the limits. The helper covers the three loops that accumulate a worst value.

The second leak is silence. In EveryFrameStaysWithinItsLimits, an all-zero signal gives a magnitude of about zero in every frame bin, hence a ratio near 0 against a bound of 1.25, and a tone level of 0 against a bound of 400. Both checks pass although the programme is gone. The second half of the grid test has the same hole, since its only check is the upper bound of 1.05 on the ratio.

A lower bound is therefore needed, and it should follow from what the clipper promises. The signal is twice the reference plus a tone. Where the reference dominates a bin, holding that bin to the reference's magnitude brings it back to roughly the reference itself. Projecting the output onto the reference should then give a value close to 1, while silence gives exactly 0. kept_share computes that projection in double precision, and I require more than 0.8. The margin leaves room for bins near the tone, whose phase comes from the tone and not from the programme; those bins probably hold little of the programme's energy, which sits mostly in the bass and the chords. A plain RMS comparison would be weaker, because unrelated noise at the right level would satisfy it.

The third leak is the reuse of dst in the grid test. The first clip_frames call leaves a copy of the reference there, within 0.05 per sample. If the second call wrote nothing, the measured spectra would be those of the reference, the ratio would be about 1 or less, and the check would pass. The new lower bound does not help here, because the leftover reference has a share of about 1. So I fill dst with 1.0e6f before the second call. Any stretch left unwritten then produces a huge low-frequency bin and breaks the ratio check.

I considered giving the second call a fresh zero vector instead. That would lose something the present arrangement does detect: a clip_frames that adds onto the old contents roughly doubles the result today and exceeds 1.05. With a large fill value, that mistake still fails, and more clearly. The fill is safe for correct code, since clip_frames overlap-adds into its destination as an output and the existing second call already starts from a non-zero dst.

The fourth leak is circular. worst_frame_ratio divides by rig.limits, and in this test those slots are filled by clip itself, because it is called with rebuild set to true. Suppose the clipper stored limits twice too large and let the signal through at twice the reference: the ratio would still be about 1 today. Measured against magnitudes taken from the reference separately, it comes out near 2 in the strong bins and fails the bound of 1.25. I therefore pass the reference into worst_frame_ratio and run the same window_frames measurement on both rows, through a helper named frame_magnitudes. The 1000.0f floor and the 1.25 bound stay as they are. window_frames remains a shared dependency, so an error inside it that affects both rows alike is outside what this test can tell.

The last leak is the tone check, which correlates with a sine only. Take an output of 4000 cos(2 pi 700.5 i / 4096): its product with the sine runs through 1401 whole periods over the block and sums to zero, so the present check reads 0 for a tone at full strength. The test fixture already has tone_amplitude, which takes the sine and cosine parts together and uses the same factor of 2 / frame_size. With a stride of 1 it reads 4000 for that output, well above the limit of 400. Its result is never below the absolute value of the sine part, so the new check is at least as strict as the old one.

For correct output I expect every check to keep passing. The reference's own content around 7.5 kHz is probably some tens at most on this scale, far below 400, and the share should sit close to 1 for each of the block orders and ramps in the grid test. I leave the numeric bounds alone, since loosening or tightening them is a separate question.

The NaN handling relies on std::isnan working as the standard describes. If the tests are built with an option that assumes finite arithmetic, that one guard has no effect and the checks behave as they do now; the build flags are worth a look. For that reason I do not add a test of worse_of on its own. The file also needs algorithm and limits as direct includes for std::max, std::fill and numeric_limits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "clipper/allowed_distortion.h"
@@ -41,18 +43,45 @@
     return row;
 }
 
-// The largest ratio of a frame bin of `signal` to the same frame's limit.
-float worst_frame_ratio(FrameRig& rig, const std::vector<float>& signal, float floor) {
-    std::vector<float> limits_of_signal(rig.limits.size());
-    FrameSpectralClipper measure(const_cast<float*>(signal.data()), limits_of_signal.data(), rig.overlap.data(),
+// The larger of `worst` and `value`. A value that is not a number counts as
+// infinite: std::max would drop it, and a broken output would pass.
+float worse_of(float worst, float value) {
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : std::max(worst, value);
+}
+
+// How much of `reference` the first n samples of `signal` hold: 1 for the
+// reference itself, 0 for silence.
+double kept_share(const std::vector<float>& signal, const std::vector<float>& reference, int n) {
+    double common = 0.0, energy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        common += double(signal[i]) * reference[i];
+        energy += double(reference[i]) * reference[i];
+    }
+    return common / energy;
+}
+
+// The bin magnitudes of every frame of `row`, laid out as limit slots.
+std::vector<float> frame_magnitudes(FrameRig& rig, const std::vector<float>& row) {
+    std::vector<float> slots(rig.limits.size());
+    FrameSpectralClipper measure(const_cast<float*>(row.data()), slots.data(), rig.overlap.data(),
                                  rig.window.data());
     measure.window_frames(rig.frame.data(), frame_order, rig.bus.bus.fft_work);
+    return slots;
+}
+
+// The largest ratio of a frame bin of `signal` to the same bin of the same
+// frame of `reference`. The limits are measured here, not taken from the
+// slots that the clipper under test has filled.
+float worst_frame_ratio(FrameRig& rig, const std::vector<float>& reference, const std::vector<float>& signal,
+                        float floor) {
+    const std::vector<float> limits = frame_magnitudes(rig, reference);
+    const std::vector<float> magnitudes = frame_magnitudes(rig, signal);
     float worst = 0.0f;
     for (int slot = 0; slot < (frame_size - 128) / 128; ++slot)
         for (int j = 0; j <= 128; ++j) {
-            const float got = limits_of_signal[slot * 2080 + 2 * j];
-            const float allowed = rig.limits[slot * 2080 + 2 * j] + floor;
-            worst = std::max(worst, got / allowed);
+            const float got = magnitudes[slot * 2080 + 2 * j];
+            const float allowed = limits[slot * 2080 + 2 * j] + floor;
+            worst = worse_of(worst, got / allowed);
         }
     return worst;
 }
@@ -76,13 +105,15 @@
     std::vector<float> signal(4128, 0.0f);
     for (int i = 0; i < frame_size; ++i) signal[i] = 2.0f * reference[i] + 4000.0f * std::sin(2 * M_PI * 700.5 * i / frame_size);
     rig.clipper().clip(rig.frame.data(), 1.0f, 1.0f, signal.data(), true, frame_order, rig.bus.bus.fft_work);
-    // Frame limits rebuilt from the reference; the clipped signal, cut into
+    // Frame limits measured from the reference; the clipped signal, cut into
     // the same frames, within them (the overlap of neighbours adds a little).
-    EXPECT_LT(worst_frame_ratio(rig, signal, 1000.0f), 1.25f);
-    // The foreign tone is gone: its level at 7.5 kHz falls by far.
-    double tone = 0.0;
-    for (int i = 0; i < frame_size; ++i) tone += signal[i] * std::sin(2 * M_PI * 700.5 * i / frame_size);
-    EXPECT_LT(std::fabs(tone) * 2.0 / frame_size, 4000.0 * 0.1);
+    EXPECT_LT(worst_frame_ratio(rig, reference, signal, 1000.0f), 1.25f);
+    // The reference's own content is still there: silence would keep within
+    // every limit too.
+    EXPECT_GT(kept_share(signal, reference, frame_size), 0.8);
+    // The foreign tone is gone, whatever its phase: its level at 7.5 kHz
+    // falls by far.
+    EXPECT_LT(tone_amplitude(signal.data(), 0, frame_size, 700.5, 1), 4000.0 * 0.1);
 }
 
 TEST(FrameSpectralClipper, ShortBlocksGetNoFramePass) {
@@ -138,18 +169,23 @@
         grid.slots = slots.data();
         AllowedDistortion::clip_frames(frame.data(), grid, reference.data(), dst.data(), 1.0f, bk, bus.bus.fft_work);
         float worst = 0.0f;
-        for (int i = 0; i < nb; ++i) worst = std::max(worst, std::fabs(dst[i] - reference[i]));
+        for (int i = 0; i < nb; ++i) worst = worse_of(worst, std::fabs(dst[i] - reference[i]));
         EXPECT_LT(worst, 0.05f);
         // Twice as loud, with a tone the reference lacks: cut into the same
         // frames again, every bin stays near its limit (the ramps mix
         // neighbouring frames a little).
         std::vector<float> signal(4128, 0.0f);
         for (int i = 0; i < nb; ++i) signal[i] = 2.0f * reference[i] + 4000.0f * std::sin(2 * M_PI * 0.17 * i);
+        // The first call's result would pass the checks below: put a value in
+        // its place that breaks them wherever it is left standing.
+        std::fill(dst.begin(), dst.end(), 1.0e6f);
         AllowedDistortion::clip_frames(frame.data(), grid, signal.data(), dst.data(), 1.0f, bk, bus.bus.fft_work);
         const std::vector<float> got = grid_spectra(grid, dst, bk, bus.bus.fft_work);
         float ratio = 0.0f;
         for (size_t i = 0; i < got.size(); i += 2)
-            ratio = std::max(ratio, got[i] / (slots[i] + 0.01f * length * 3000.0f));
+            ratio = worse_of(ratio, got[i] / (slots[i] + 0.01f * length * 3000.0f));
         EXPECT_LT(ratio, 1.05f);
+        // Held to the limits, not silenced.
+        EXPECT_GT(kept_share(dst, reference, nb), 0.8);
     }
 }
